The test for resolving a stored alert works on a table with a single alert row, so it would still pass if a resolve call changed other alerts too. Pin down that resolving one alert leaves a similar one alone and that each keeps its own resolution notes, because users resolve alerts individually.

ResolveMarksAStoredRowAndRefusesUnknownIds inserts one alert row, REC-1, and later expects that row to read "resolved|replaced the fan|1". That proves the right row changes, but it says nothing about any other row, because the INSERT creates no other. If the UPDATE behind ResolveAnomaly lost its condition on alert_id, or matched on the component instead, the present expectation would still hold. In a real alerts table such a mistake would close alerts that nobody has dealt with.

I want a second stored row in the same test, not a separate test. The setup is already here, and the interesting question is what happens to the neighbour while REC-1 is being resolved. I give REC-2 the same component type, component id, alert type, severity and status as REC-1, so only the id and the title differ. With a different component, a match on the component would go unnoticed. Both rows go in through one INSERT, and the comment above it has to speak of two rows.

With the present lines, a resolve that touches all rows still gives "resolved|replaced the fan|1" for REC-1, and the test passes. With the new lines, the same fault leaves REC-2 with status "resolved" where the test expects "active", so it fails. When the row is picked by its id, REC-2 still reads "active" at that point.

The reverse direction matters as well. The test then resolves REC-2 with "cleaned the filter" and expects "resolved|cleaned the filter" for it, while the notes of REC-1 must still be "replaced the fan". This catches an implementation that overwrites the notes of rows that are already resolved. I do not check what resolution_notes holds in REC-2 before its own resolve, because that depends on the column default in the schema, which is not the subject here. The new expectations rest on the contract of ResolveAnomaly, which marks the stored row of the given record, so the adapter itself should need no change.

@@ -119,12 +119,13 @@
 // found and changes nothing.
 TEST_F(CheAdapters, ResolveMarksAStoredRowAndRefusesUnknownIds) {
     using korvalis::service::ResolveOutcome;
-    // The row is written straight into the database, so REC-1 is known only as a stored alert row
-    // and never lived in the engine's memory.
+    // The rows are written straight into the database, so REC-1 and REC-2 are known only as stored
+    // alert rows and never lived in the engine's memory. They differ only in id and title.
     ASSERT_TRUE(storage_.handler
                     ->ExecuteSQL("INSERT INTO alerts (alert_id, component_type, component_id, alert_type, "
                                  "severity, title, status) VALUES ('REC-1', 'CPU', 'Overall', 'anomaly', "
-                                 "'warning', 'hot', 'active')")
+                                 "'warning', 'hot', 'active'), ('REC-2', 'CPU', 'Overall', 'anomaly', "
+                                 "'warning', 'still hot', 'active')")
                     .success);
     CheEngineHttpAdapter http(*engine_);
     // An id with no record anywhere is refused, and the count of resolved rows stays zero.
@@ -137,6 +138,15 @@
         storage_.Text("SELECT status || '|' || resolution_notes || '|' || (resolved_at > 0) FROM alerts "
                       "WHERE alert_id = 'REC-1'"),
         "resolved|replaced the fan|1");
+    // The row is picked by its id alone: REC-2, on the same component, is still active.
+    EXPECT_EQ(storage_.Text("SELECT status FROM alerts WHERE alert_id = 'REC-2'"), "active");
+    // Resolving REC-2 in turn stores its own words and leaves the notes of REC-1 as they were.
+    EXPECT_EQ(http.ResolveAnomaly("REC-2", "cleaned the filter"), ResolveOutcome::kStored);
+    EXPECT_EQ(
+        storage_.Text("SELECT status || '|' || resolution_notes FROM alerts WHERE alert_id = 'REC-2'"),
+        "resolved|cleaned the filter");
+    EXPECT_EQ(storage_.Text("SELECT resolution_notes FROM alerts WHERE alert_id = 'REC-1'"),
+              "replaced the fan");
 }
 
 // Feedback counts only for anomalies the engine raised, and once per anomaly.
